When a client game loses its server and the configured default map cannot be loaded, the failed travel queues the default map again. The engine then retries and reports the same failure frame after frame. A failed load of the default map from a client world should be reported to the travel failure listeners once and not retried. A travel that a listener requests in response should be kept.

A client world whose travel or connection fails is sent back to the default map. `ReturnToDefaultMap` does not load anything itself. It stores the configured map with `?closed` in `Context.TravelURL`, and `TickWorldTravel` carries that out at the end of a later frame. If that load also fails, `TickWorldTravel` calls `BroadcastTravelFailure` with `Context.World()`. A load that fails because the map is missing leaves the old world in place, so this is still the same client world, and the failure handling queues the default map again. Nothing on this path notices that the map that has just failed is the one about to be queued.

Take a `GameDefaultMap` of `/Game/Maps/Entry` whose file is missing. Today the queued URL is `/Game/Maps/Entry?closed`. Its load fails, the listeners hear `PackageMissing`, the same URL is stored again, and a later frame repeats all of it without end. With the new check, the first failure is recognised as the default map, the listeners hear `PackageMissing` once, and `TravelURL` stays empty unless one of them fills it. If a client instead fails to load `/Game/Maps/Arena`, it still goes through `BroadcastTravelFailure` and gets its one attempt at `/Game/Maps/Entry?closed`.

I considered calling `BroadcastTravelFailure` as before and emptying `TravelURL` afterwards. By then, however, the default map has already replaced whatever a listener asked for, and a listener that picks another map is one way out of this situation. So for this case I broadcast `TravelFailureEvent` directly and skip the engine's own handling. The cost is that `HandleTravelFailure`, which is virtual, is not called here. I still have to check whether any subclass overrides it and relies on that call. I keep the special case to client worlds, because those are the ones sent to the default map; any other world, or no world at all, takes the existing path. Checking up front that the default map's file exists would be weaker, since a file that exists but cannot be read would still loop.

To recognise the map, I compare the `Map` part of the failed URL with the `Map` part of the same string that `ReturnToDefaultMap` queues. One helper builds that string for both uses, so the two cannot drift apart, and options such as `?closed` do not affect the comparison. If game code opens the default map by a different spelling, such as a short name, the first failure may not match. The return that it queues does match, so the retries still end there. With no default map configured, the helper returns an empty string and nothing matches or is queued, as today. The comment at the top that says a client world then queues the default map needs the exception added.

A test should put a client world in a context, configure a default map that does not exist, queue the return and tick several frames. It should expect exactly one travel failure, an empty `TravelURL` and the same world still in place. A second test should have the listener call `SetClientTravel` with a map that exists and expect that map to load. A third should fail an ordinary map from a client world and expect the default map to follow.

@@ -4,7 +4,7 @@
  * end of the frame. Travel requests are only stored in the context, then TickWorldTravel either
  * opens a connection to a server or loads a map. Local, seamless and joining loads all end in
  * LoadMapInternal, which replaces the old world with the new one. Failures are broadcast, and a
- * client world then queues the default map.
+ * client world then queues the default map, unless loading that very map is what failed.
  */
 #include "Engine/Engine.h"
 
@@ -307,17 +307,34 @@
 	}
 }
 
+namespace
+{
+	// The URL that sends a client back to the default map: /Game/Maps/Entry gives
+	// /Game/Maps/Entry?closed. Empty without a configured default map.
+	FString GetReturnURL()
+	{
+		const FString DefaultMap = UEngine::GetGameDefaultMap();
+		return DefaultMap.IsEmpty() ? FString() : DefaultMap + TEXT("?closed");
+	}
+
+	// Compares only the map part, so the options of either URL make no difference.
+	bool IsDefaultMapURL(const FURL& URL)
+	{
+		const FString ReturnURL = GetReturnURL();
+		return !ReturnURL.IsEmpty() && FURL(ReturnURL).Map == URL.Map;
+	}
+}
+
 void UEngine::ReturnToDefaultMap(FWorldContext& Context)
 {
-	const FString DefaultMap = GetGameDefaultMap();
-	if (DefaultMap.IsEmpty())
+	const FString ReturnURL = GetReturnURL();
+	if (ReturnURL.IsEmpty())
 	{
 		return;
 	}
 	// Only queued, since failures can be reported in the middle of a tick; TickWorldTravel does
-	// the loading. A default map of /Game/Maps/Entry gives /Game/Maps/Entry?closed. Without a
-	// configured default map the context is left as it is.
-	Context.TravelURL = DefaultMap + TEXT("?closed");
+	// the loading. Without a configured default map the context is left as it is.
+	Context.TravelURL = ReturnURL;
 	Context.TravelType = TRAVEL_Absolute;
 	Context.TravelRequestFrame = bInTick ? GFrameCounter : ~(uint64)0;
 }
@@ -467,7 +484,16 @@
 	{
 		Context.LastError = Error;
 		UE_LOG(LogEngine, Warning, TEXT("Travel to %s failed: %s"), *NewURL.ToStringForLog(), *Error);
-		BroadcastTravelFailure(Context.World(), ETravelFailure::PackageMissing, Error);
+		UWorld* World = Context.World();
+		if (World && World->GetNetMode() == NM_Client && IsDefaultMapURL(NewURL))
+		{
+			// The engine's own handling would queue the map that has just failed, and so again
+			// after each attempt. Only the listeners are told; a travel they ask for is kept.
+			UE_LOG(LogEngine, Warning, TEXT("Default map %s cannot be loaded; not trying it again"), *NewURL.Map);
+			TravelFailureEvent.Broadcast(World, ETravelFailure::PackageMissing, Error);
+			return;
+		}
+		BroadcastTravelFailure(World, ETravelFailure::PackageMissing, Error);
 	}
 }
 
